In the pattern reader, Class, Group and Quantifier spell out the same step by hand: check that the pattern has not ended, compare the next byte, then advance the position. The advance sits on its own line, apart from the test it belongs to. Counted quantifiers such as "{2,5}" are also read inside Quantifier with a second position of their own, which makes that function long and hard to check. Make these three functions simpler to read, with the bounds test and the advance kept together. Patterns accepted, patterns refused, recorded offsets and resulting plans must stay exactly as they are.

The reader walks over the pattern p_ with one index, i_. Almost every decision in Class, Group and Quantifier has the same form: is i_ still below p_.size(), is p_[i_] a particular byte, and if so, move i_ past it. Today each place writes this out in full. The test is a long condition, and the advance is a separate ++i_ or i_ += 2 somewhere inside the branch.

That separation is the actual weakness. In Group the number of bytes to skip is written as a literal next to the text being compared, so "?<=" is compared with a substr of length 3 and then skipped with i_ += 3. The length therefore appears twice besides the text itself. If someone adds another group form and gets one of those numbers wrong, the reader silently starts the body at the wrong byte, and the offsets it records shift too.

Quantifier has the same problem in a larger form. For a '{' it starts a second index j, defines a lambda called number that advances j, checks ',' and '}' against j, and finally copies j + 1 back into i_. Three separate failure exits set ok_ to false and return. All of this sits in the middle of a function whose real subject is min, max, greediness and possessiveness.

I want two small helpers on the reader. NextIs(c) answers whether the next unread byte is c, and is false at the end of the pattern. Accept(text) compares the text with what comes next, and on a match moves i_ by exactly text.size(). With Accept, the length always follows from the text, so the two can no longer disagree. It also never moves i_ when it returns false, so several calls can be chained with || and at most one of them advances.

I considered a separate Accept for a single char beside the one for a text. It would only save writing "]" instead of ']', and it would add an overload whose behaviour is already covered by a text of length one. One function is enough. NextIs stays useful where the byte must be looked at without being consumed, as with the '*' of a verb, the '?' that opens a special group, and the '}' that may follow a comma.

Accept uses p_.substr(i_, text.size()), which throws if i_ is greater than p_.size(). At i_ equal to p_.size() it returns an empty view, which differs from any non-empty text, so the answer is false. The reader only steps over bytes that it has already found to be there, so i_ should never pass the end. That is the one precondition I have to keep in mind while rewriting the three functions.

In Group the order of the tests matters, because "?<" is also the beginning of "?<=" and "?<!". The present code tests the lookbehind forms first, and I keep that order with a short comment saying why. For "(?<=a)" the index is 1 after the '('. Today the three-byte comparison matches and i_ becomes 4 with assertion set. With Accept, "?=" and "?!" do not match, "?<=" does, and i_ becomes 4 with assertion set as well.

The named group needs one more look. Today p_.find('>', i_) starts at the '?', while after Accept("?<") or Accept("?P<") it starts behind the '<'. Neither opening text contains a '>', so the search finds the same position. For "(?<n>x)" the '>' is at offset 4 in both cases, and i_ becomes 5. A name that is never closed still returns Fail().

Class becomes shorter in two places. The negate flag is simply whether a '^' was accepted. In the loop, a ']' ends the class unless it is the first member, so the test has to be !first && Accept("]") in that order. With the order reversed, Accept would consume a leading ']' and then carry on as if it had not been there, which would lose a member. With the right order, "[]a]" still reads ']' as a member, then 'a', and ends at the second ']'.

For counted quantifiers I move the digit reading into Number and the whole bracket into Bounds, both working directly on i_. The private index j is not needed. If the bounds are incomplete, ok_ becomes false and the read as a whole fails, so a partly advanced i_ should never be used. I still want to check that nothing sets ok_ back to true after a failure. The header says that a pattern the reader does not know gives no plan, which fits this.

Take "a{2,5}", with i_ at 1 when Quantifier starts. Today j goes to 2, lo becomes 2, the comma moves j to 4, hi becomes 5, and the '}' at offset 5 leaves i_ at 6. With Bounds, i_ itself passes through 2, 3, 4 and 5 and ends at 6, with the same lo and hi. This end position matters, because quantifierEnd is taken from i_ and is an offset into the pattern text.

Truncated input takes a slightly different path to the same result. For "a{2," the present code skips the upper number because j has reached the end, leaves hi at kInfinite, and then fails because there is no '}'. In Bounds, NextIs('}') is false at the end, Number finds no digit, and Fail() is called one step earlier. The limit in the digit loop stays as well: reading stops once the value reaches 100000, so "{123456}" is read and "{1234567}" fails on the remaining '7'.

The rest of Quantifier needs little. The early exit at the end of the pattern is no longer necessary, because each Accept is false there and the function returns through its last branch. The exit for a false ok_ after SkipBlanks has to stay, since that call can stop the read. The suffix handling keeps its meaning: '?' sets lazy to the opposite of ungreedy, and '+' sets possessive and clears lazy.

No outcome is meant to change, so the existing tests are the main safeguard. They compare the instrumented text for a set of patterns and check that certain patterns are not known, which covers both offsets and refusals. If cases are added, I would pin "[]a]", "[^]a]", "(?<n>x)", "a{2,}" and "a{2,5}" as readable, and "a{2,", "a{,5}", "a{1234567}" and "(?<n" as not known. Those are the inputs where a wrong order or a wrong step length would show first.

@@ -278,6 +278,18 @@
     {
         ok_ = false;
         return false;
+    }
+
+    // Whether c is the next unread byte; false at the pattern's end.
+    bool NextIs(char c) const { return i_ < p_.size() && p_[i_] == c; }
+
+    // Steps over text when it comes next and tells whether it did; otherwise i_ stays put.
+    bool Accept(std::string_view text)
+    {
+        if (p_.substr(i_, text.size()) != text)
+            return false;
+        i_ += text.size();
+        return true;
     }
 
     Node CharNode(const CharClass& k)
@@ -436,27 +448,20 @@
     bool Class(Node& n)
     {
         ++i_;
-        bool negate = false;
-        if (i_ < p_.size() && p_[i_] == '^') {
-            negate = true;
-            ++i_;
-        }
+        const bool negate = Accept("^");
         CharClass k;
         bool first = true;
         while (ok_) {
             if (i_ >= p_.size())
                 return Fail();
             // A ']' right after '[' or '[^' is a member, not the end.
-            if (p_[i_] == ']' && !first) {
-                ++i_;
+            if (!first && Accept("]"))
                 break;
-            }
             first = false;
             CharClass item;
             char lo = 0;
             bool single = false;
-            if (p_[i_] == ']') { // "]" first stands for itself
-                ++i_;
+            if (Accept("]")) { // "]" first stands for itself
                 item = Single(']');
                 lo = ']';
                 single = true;
@@ -489,29 +494,21 @@
         ++i_;
         n.kind = Node::Kind::Group;
         bool assertion = false;
-        if (i_ < p_.size() && p_[i_] == '*')
+        if (NextIs('*'))
             return Fail(); // verbs
-        if (i_ < p_.size() && p_[i_] == '?') {
-            const std::string_view rest = p_.substr(i_);
-            if (rest.substr(0, 2) == "?:") {
-                i_ += 2;
-            } else if (rest.substr(0, 2) == "?=" || rest.substr(0, 2) == "?!") {
-                i_ += 2;
-                assertion = true;
-            } else if (rest.substr(0, 3) == "?<=" || rest.substr(0, 3) == "?<!") {
-                i_ += 3;
-                assertion = true;
-            } else if (rest.substr(0, 2) == "?<" || rest.substr(0, 3) == "?P<") {
-                const std::size_t close = p_.find('>', i_);
-                if (close == std::string_view::npos)
-                    return Fail();
-                i_ = close + 1;
-                n.capturing = true;
-            } else {
+        // Lookbehind is tried before named groups, whose "?<" also begins "?<=" and "?<!".
+        if (!NextIs('?')) {
+            n.capturing = true;
+        } else if (Accept("?=") || Accept("?!") || Accept("?<=") || Accept("?<!")) {
+            assertion = true;
+        } else if (Accept("?<") || Accept("?P<")) {
+            const std::size_t close = p_.find('>', i_);
+            if (close == std::string_view::npos)
                 return Fail();
-            }
-        } else {
+            i_ = close + 1;
             n.capturing = true;
+        } else if (!Accept("?:")) {
+            return Fail();
         }
         // Capturing groups are numbered by their opening parenthesis, so the number is taken
         // before the body is read.
@@ -520,9 +517,8 @@
         const int before = groups_;
         const std::size_t refsBefore = backrefs_.size();
         n.alternatives = Alternatives();
-        if (!ok_ || i_ >= p_.size() || p_[i_] != ')')
+        if (!ok_ || !Accept(")"))
             return Fail();
-        ++i_;
         // numbersInside collects the groups numbered while reading the body, then the group's own
         // number.
         for (int g = before + 1; g <= groups_; ++g)
@@ -537,56 +533,46 @@
         return true;
     }
 
+    // Reads digits into v and tells whether there was one. Reading stops once the value reaches
+    // 100000: "{123456}" reads, while "{1234567}" is left with '7' before '}' and fails.
+    bool Number(int& v)
+    {
+        const std::size_t start = i_;
+        v = 0;
+        while (i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '9' && v < 100000)
+            v = v * 10 + (p_[i_++] - '0');
+        return i_ > start;
+    }
+
+    // Reads "2}", "2,}" or "2,5}" behind a '{'. A '{' that does not form a full quantifier fails
+    // rather than being taken as a literal.
+    bool Bounds(int& lo, int& hi)
+    {
+        if (!Number(lo))
+            return Fail();
+        hi = lo;
+        if (Accept(",")) {
+            hi = kInfinite;
+            if (!NextIs('}') && !Number(hi))
+                return Fail();
+        }
+        return Accept("}") || Fail();
+    }
+
     void Quantifier(Node& n)
     {
         SkipBlanks();
-        if (!ok_ || i_ >= p_.size())
-            return;
-        const char c = p_[i_];
+        if (!ok_)
+            return;
         int lo = 1, hi = 1;
-        if (c == '*') {
+        if (Accept("*"))
             lo = 0, hi = kInfinite;
-            ++i_;
-        } else if (c == '+') {
-            lo = 1, hi = kInfinite;
-            ++i_;
-        } else if (c == '?') {
-            lo = 0, hi = 1;
-            ++i_;
-        } else if (c == '{') {
-            std::size_t j = i_ + 1;
-            auto number = [&](int& v) {
-                const std::size_t s = j;
-                v = 0;
-                // Reading digits stops once the value reaches 100000: "{123456}" reads, while
-                // "{1234567}" is left with '7' before '}' and fails.
-                while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9' && v < 100000)
-                    v = v * 10 + (p_[j++] - '0');
-                return j > s;
-            };
-            if (!number(lo)) {
-                ok_ = false;
-                return;
-            }
-            hi = lo;
-            if (j < p_.size() && p_[j] == ',') {
-                ++j;
-                hi = kInfinite;
-                if (j < p_.size() && p_[j] != '}' && !number(hi)) {
-                    ok_ = false;
-                    return;
-                }
-            }
-            // A '{' that does not form a full quantifier fails rather than being taken as a
-            // literal.
-            if (j >= p_.size() || p_[j] != '}') {
-                ok_ = false;
-                return;
-            }
-            i_ = j + 1;
-        } else {
-            return;
-        }
+        else if (Accept("+"))
+            hi = kInfinite;
+        else if (Accept("?"))
+            lo = 0;
+        else if (!Accept("{") || !Bounds(lo, hi))
+            return;
         // A quantified assertion fails the whole read.
         if (n.kind == Node::Kind::Assertion) {
             ok_ = false;
@@ -597,13 +583,11 @@
         // Under U greediness is inverted, and a trailing '?' flips it back; a trailing '+' makes
         // the loop possessive, which is never lazy.
         n.lazy = f_.ungreedy;
-        if (i_ < p_.size() && p_[i_] == '?') {
+        if (Accept("?")) {
             n.lazy = !f_.ungreedy;
-            ++i_;
-        } else if (i_ < p_.size() && p_[i_] == '+') {
+        } else if (Accept("+")) {
             n.possessive = true;
             n.lazy = false;
-            ++i_;
         }
         n.quantifierEnd = i_;
         SkipBlanks();
